The drawing file stores object records byte for byte, but the record tests leave parts of that form unpinned. Exchanging two neighbouring fields of equal size, such as the two head sizes of an arrow, would go unnoticed. So would an arc arrow or aromatic circle drifting away from the circle fields. The packed words are mostly tried with moderate values or with both sizes at the same extreme, and negative angles have a single case. Please extend the tests to cover field order, the common circle fields, full packed words, arrow styles 24 to 32, and angle and percentage rounding.

The record is packed and goes to the drawing file byte for byte, so a change in field order or bit position damages saved drawings without failing to compile. The header asserts the size of most bodies, but a size says nothing about order. If HeadWidth and HeadLength of the arrow body changed places, the body would still be 27 bytes long, and an old file would load with the two values exchanged. I want the tests to catch that kind of mistake, together with the similar ones inside the packed integers.

For field order I check offsets of neighbours that have the same size: the three floats at the end of the arrow body, the two head sizes of the arc arrow, the four 16-bit weight and percentage fields of the text body, and the two bond widths. The values follow from the 25-byte header and the packed declarations. The arrow head width, for example, comes after three floats, one byte and one 16-bit word, so it sits at 25 + 12 + 1 + 2 = 40, and the head length at 44. With the two exchanged, both checks fail.

The circle, the arc arrow and the aromatic circle declare the same fields as far as Step and differ after it. Nothing in the language ties these three declarations together, so two fields of equal size exchanged in one of them would quietly break the agreement. I write the radius, both angles and the step through Circle and read them back through ArcArrow and Aromatic. I prefer this to comparing pairs of offsets, because it also shows that the types agree, including the sign of the angles.

The same test looks at the raw bytes of a negative start angle. The value -15707 has the low 16 bits 49829, or 0xC2A5, so byte 37 must be 0xA5 and byte 38 must be 0xC2. This pins both the little-endian order and the two's complement form of a signed field, and the raw copy uses the same memcpy approach that layout tests here already take.

For the width word, the lines around the largest width read back only 0x8028, which has the square-ends bit set. A reader that always reported square ends would satisfy that check. I therefore read 0x0028 as well and expect 0.4 with no square ends. At the upper limit, 327.67 without square ends gives 32767, and with square ends it has to give 0xFFFF. Reading 0xFFFF back must still return 327.67, which shows that the flag stays out of the width.

The clamping loop for the dash word compares stored words only. It does not feed those words to DashWordLineType, DashWordSpacing or DashWordBroken. I add a loop over the four line types with a spacing of 500, which is cut to 16383 hundredths. The words are then 0x3FFF, 0x7FFF, 0xBFFF and 0xFFFF, so the spacing bits are all set while the type varies. Each word must give back its own type and a spacing of 163.83, and only type 0 may count as unbroken.

The arrow head table tries styles 24, 28 and 32, which store types 0, 4 and 8. The lowest two bits of the type are zero in all three, so that table would not notice if they were lost. Style 25 must give 1 and style 27 must give 3, and under such a fault both would come back as 0. I replace the table with a loop from 24 to 32. It contains the three present styles with the same expected types and the same sizes, so no existing check is weakened.

The word built from -1.5 and NAN has both sizes at zero, which cannot show whether one size runs into the other. I add one head with a width of 500 and a length of 0, and one with these exchanged. In each case the large size must read 163.83, the other must read exactly 0, and the type must be 8. I do not assert which of the two sizes occupies the lower 14 bits, because the nearby checks establish only that together they fill the low 28 bits. The accessors are enough to show that the sizes are independent.

Angles need the most care. The comment on the present negative case says that the result is the integer part of -15707.465, which is -3.141593 times 5000 plus 0.5. A conversion that simply truncated negative products without the 0.5 would take the integer part of -15707.965 and also give -15707, so the present case cannot tell the two apart. An angle of -1.0 can: with the 0.5 it becomes -4999.5 and so -4999, while plain truncation would give -5000. The positive angle 1.0 gives 5000.

That asymmetry may look like something to correct, but it is the established stored form, and a test is the right place to make it explicit. Changing the conversion would alter what newly written records contain. I also convert -15707 back and expect about -3.1414, because the existing read-back uses only a positive number and would pass if the sign were dropped. The tolerance of 1e-6 is the one the positive case uses, and it leaves room for float rounding at this magnitude.

PercentOf takes the integer part after adding 0.5 too, but the cases of 70 and 67 do not separate it from always rounding up or from rounding halves to even. One part in three is 33.33 percent and must give 33, which excludes rounding up. One part in eight is 12.5 percent and must give 13, which excludes rounding halves to even. I choose one eighth because 0.125 and 12.5 are exact in binary, so the half is a true half and float error does not decide the result.

All of this belongs in the tests, since the conversions and the layout already behave as the new checks expect. I avoid inputs whose product lies close to an integer boundary through float error alone. The sizes at the limit come from 500, which is cut, and not from 163.83, whose product with 100 might fall just below 16383. The introductory comment speaks of a single layout test, so its wording becomes plural.

@@ -5,7 +5,7 @@
 #include "model/object_record.h"
 
 // Pins down the byte layout of the object record and the packing of widths, dashes, arrow heads,
-// angles and percentages into integers. The layout test takes offsets and raw bytes, while the
+// angles and percentages into integers. The layout tests take offsets and raw bytes, while the
 // others convert values to their stored form and mostly back again. Each test stands alone, with
 // no buffer or shared state.
 TEST(ObjectRecord, BodiesShareStorageAfterTheHeader) {
@@ -36,6 +36,44 @@
   EXPECT_EQ(0xBE, raw[63]);
 }
 
+TEST(ObjectRecord, EqualSizedNeighboursKeepTheirOrder) {
+  // Swapping two of these fields would leave the size of the body unchanged, so only the offsets
+  // show their order.
+  EXPECT_EQ((size_t)40, offsetof(ObjectRecord, Arrow.HeadWidth));
+  EXPECT_EQ((size_t)44, offsetof(ObjectRecord, Arrow.HeadLength));
+  EXPECT_EQ((size_t)48, offsetof(ObjectRecord, Arrow.ShaftWidth));
+  EXPECT_EQ((size_t)46, offsetof(ObjectRecord, ArcArrow.HeadWidth));
+  EXPECT_EQ((size_t)50, offsetof(ObjectRecord, ArcArrow.HeadLength));
+  EXPECT_EQ((size_t)39, offsetof(ObjectRecord, Text.Weight1));
+  EXPECT_EQ((size_t)41, offsetof(ObjectRecord, Text.Weight2));
+  EXPECT_EQ((size_t)43, offsetof(ObjectRecord, Text.Font2HeightPercent));
+  EXPECT_EQ((size_t)45, offsetof(ObjectRecord, Text.Font2WidthPercent));
+  EXPECT_EQ((size_t)46, offsetof(ObjectRecord, Bond.BondWidth1));
+  EXPECT_EQ((size_t)50, offsetof(ObjectRecord, Bond.BondWidth2));
+}
+
+TEST(ObjectRecord, CircleBodiesAgreeUpToTheStep) {
+  // The arc arrow and the aromatic circle repeat the circle fields up to Step and differ after it.
+  ObjectRecord r = {};
+  r.Circle.Radius = 12.5f;
+  r.Circle.StartAngle = -15707;
+  r.Circle.EndAngle = 7854;
+  r.Circle.Step = 3;
+  EXPECT_FLOAT_EQ(12.5f, r.ArcArrow.Radius);
+  EXPECT_EQ(-15707, r.ArcArrow.StartAngle);
+  EXPECT_EQ(7854, r.ArcArrow.EndAngle);
+  EXPECT_EQ(3, r.ArcArrow.Step);
+  EXPECT_FLOAT_EQ(12.5f, r.Aromatic.Radius);
+  EXPECT_EQ(-15707, r.Aromatic.StartAngle);
+  EXPECT_EQ(7854, r.Aromatic.EndAngle);
+  EXPECT_EQ(3, r.Aromatic.Step);
+  // The low 16 bits of -15707 are 0xC2A5, stored low byte first at byte 37.
+  uint8_t raw[64];
+  memcpy(raw, &r, 64);
+  EXPECT_EQ(0xA5, raw[37]);
+  EXPECT_EQ(0xC2, raw[38]);
+}
+
 TEST(ObjectRecord, TypeNames) {
   EXPECT_EQ(0, memcmp(ObjectTypeNames[0], "\0\0\0\0\0\0\0\0", 8));
   // Names fill eight bytes, padded with zeros. Comparing all eight also checks the padding, which
@@ -55,6 +93,12 @@
   EXPECT_TRUE(WidthWordSquareEnds(0x8028));
   // This is the largest width that leaves the top bit clear.
   EXPECT_EQ(32767, WidthWordFromWidth(327.67f, false));
+  // With square ends it fills the word, and the flag still stays out of the width.
+  EXPECT_EQ(0xFFFF, WidthWordFromWidth(327.67f, true));
+  EXPECT_FLOAT_EQ(327.67f, WidthFromWidthWord(0xFFFF));
+  // Without the top bit the same width reads back, with plain ends.
+  EXPECT_FLOAT_EQ(0.4f, WidthFromWidthWord(0x0028));
+  EXPECT_FALSE(WidthWordSquareEnds(0x0028));
 }
 
 TEST(ObjectRecord, DashWord) {
@@ -73,12 +117,20 @@
   // A spacing of 163.84 would need 16384, one more than 14 bits hold, so it stops at 0x3FFF.
   // Negative and NaN spacings become 0, type 7 becomes 3 and type -1 becomes 0.
   for (auto c : clamped) EXPECT_EQ(c.word, DashWordMake(c.spacing, c.type)) << c.spacing << " " << c.type;
+  // With all spacing bits set, every line type still reads back, and only type 0 is solid.
+  for (int type = 0; type < 4; ++type) {
+    uint16_t word = DashWordMake(500, type);
+    EXPECT_EQ(type, DashWordLineType(word)) << type;
+    EXPECT_FLOAT_EQ(163.83f, DashWordSpacing(word)) << type;
+    EXPECT_EQ(type != 0, DashWordBroken(word)) << type;
+  }
 }
 
 TEST(ObjectRecord, ArrowHeadWord) {
-  struct { int style; int type; } cases[] = {{24, 0}, {28, 4}, {32, 8}};
-  // The stored type is the style number less 24.
-  for (auto c : cases) EXPECT_EQ(c.type, ArrowHeadType(ArrowHeadWordMake(c.style, 1.5f, 2.25f))) << c.style;
+  // The stored type is the style number less 24, so the styles 24 to 32 give the types 0 to 8.
+  for (int style = 24; style <= 32; ++style) {
+    EXPECT_EQ(style - 24, ArrowHeadType(ArrowHeadWordMake(style, 1.5f, 2.25f))) << style;
+  }
   uint32_t w = ArrowHeadWordMake(26, 1.5f, 2.25f);
   EXPECT_FLOAT_EQ(1.5f, ArrowHeadWidth(w));
   EXPECT_FLOAT_EQ(2.25f, ArrowHeadLength(w));
@@ -93,6 +145,15 @@
   EXPECT_EQ(2, ArrowHeadType(negative));
   // The mask covers both 14-bit sizes and leaves out the type in the top four bits.
   EXPECT_EQ(0u, negative & 0x0FFFFFFF);
+  // One size at its limit leaves the other at zero, whichever of the two it is.
+  uint32_t wide = ArrowHeadWordMake(32, 500, 0);
+  EXPECT_EQ(8, ArrowHeadType(wide));
+  EXPECT_FLOAT_EQ(163.83f, ArrowHeadWidth(wide));
+  EXPECT_FLOAT_EQ(0.0f, ArrowHeadLength(wide));
+  uint32_t narrow = ArrowHeadWordMake(32, 0, 500);
+  EXPECT_EQ(8, ArrowHeadType(narrow));
+  EXPECT_FLOAT_EQ(0.0f, ArrowHeadWidth(narrow));
+  EXPECT_FLOAT_EQ(163.83f, ArrowHeadLength(narrow));
 }
 
 TEST(ObjectRecord, AnglesAndPercentages) {
@@ -101,6 +162,14 @@
   EXPECT_EQ(0, AngleToUnits(0.0f));
   EXPECT_EQ(-15707, AngleToUnits(-3.141593f));   // integer part of -15707.465
   EXPECT_NEAR(1.5708f, AngleFromUnits(7854), 1e-6);
+  EXPECT_NEAR(-3.1414f, AngleFromUnits(-15707), 1e-6);
+  // The integer part is taken after adding 0.5, also below zero: -5000 becomes -4999.5 and then
+  // -4999.
+  EXPECT_EQ(5000, AngleToUnits(1.0f));
+  EXPECT_EQ(-4999, AngleToUnits(-1.0f));
+  // Percentages add 0.5 as well: 33.33 goes down, and the exact half 12.5 goes up.
+  EXPECT_EQ(33, PercentOf(1.0f, 3.0f));
+  EXPECT_EQ(13, PercentOf(1.0f, 8.0f));
   EXPECT_EQ(70, PercentOf(2.8f, 4.0f));
   // 66.67 percent is rounded, not cut off.
   EXPECT_EQ(67, PercentOf(2.0f, 3.0f));
